The tests for tail::read_tail check following a log, where newOffset goes back into the next call, with just one UTF-8 example that grows once. A mistake in resuming could lose or repeat text in a multi-byte encoding without any test noticing.

Please cover following properly. The tests should check a file that arrives one byte at a time in UTF-8, UTF-16, Shift_JIS, GB18030 and Latin-1, a file read in limited pieces whose limit falls inside a character, and a file that has become shorter than the saved offset. The existing checks must stay.

read_tail is stateless: the caller passes an offset, gets text and newOffset, and passes newOffset back the next time. The contract that matters to someone watching a log is therefore a property of a sequence of calls. The joined texts must equal the decoded file, with no character lost, repeated or replaced because a read happened to fall in its middle.

The header comment describes how the present tests divide this up. A table runs one read per row on a fresh file, and a second test passes newOffset back in after the file has grown. The table can show that a single read stops at the right place, but it never uses that offset for another read. The second test is the place where the two halves of the contract meet.

That second test is narrow. Its calls use "utf-8", the file grows once, and there are two reads. The first returns "line\n", and the second starts at 5 and returns the three-byte character plus "!", ending at 9. An error in resuming that shows up only with surrogate pairs, with a double-byte lead or with a byte order mark arriving in halves would pass through this test unseen.

The growth itself is also imitated rather than performed. The second write repeats the first seven bytes and replaces the file, and the comment there explains that it only looks like an append. I want a small append_file helper that opens the file with std::ios::app. The existing test then adds "\xAC!" to what is already on disk, and the file holds the same nine bytes as before. Its existing checks stay, and I also pin first->newOffset to 5, which the comments take for granted.

The strongest way to exercise following is to let every byte be a separate arrival. If a file grows one byte at a time and is read after each step, every possible cut point inside each character is visited without my having to choose them. The alternative is more rows in the single-read table, one for each cut. That would need many rows and would still not prove that the next read continues correctly from the returned offset.

For each content I record the expected newOffset after every byte as well as the joined text. Joined text alone would accept a reader that holds back complete characters until later, which would make a log appear to lag. Take "a\xE2\x82\xACz" in UTF-8. The expected offsets are 1, 1, 1, 4, 5: "a" is consumed, the offset waits at 1 for two steps, jumps to 4 when the character is whole, and then reaches 5.

UTF-16 is among the cases where the waiting lasts longest. For the six bytes that hold "a" and a surrogate pair in little-endian order, the offsets are 0, 2, 2, 2, 2, 6. A single byte is half a code unit, so the first read gives nothing. After "a" is consumed, the reader has to wait through an odd byte, a lone high surrogate, and a high surrogate with one further byte. The big-endian case places a byte order mark before the pair and gives the same offsets, because the mark occupies the two bytes that "a" has in the first one.

The byte order mark deserves its own attention, because skipping it depends on the read starting at offset 0. With "\xEF\xBB\xBFhi" the offsets should be 0, 0, 3, 4, 5 and the text "hi". The third step is the interesting one: the mark is complete, there is no text yet, and the offset still has to move. The declaration of DecodedTail says that consumed includes a skipped byte-order mark, so 3 is the value the interface promises.

Shift_JIS and GB18030 check the legacy multi-byte path. "a\x82\xA0z" should give 1, 1, 3, 4. The GB18030 sequence \x81\x30\x81\x30 is the four-byte form of U+0080, so after "a" the offset stays at 1 for three steps and then reaches 5. Its second byte is also the ASCII digit "0", which is exactly what a careless check for completeness would take for a finished character. Latin-1 is the control case: each byte is a character, so the offset advances on each step.

Each of these steps also expects lossy and truncated to be false and size to equal the number of bytes written so far. The lossy check matters most here. A reader that decoded an incomplete character early would produce U+FFFD and set that flag, so the failure would point at the exact byte. Nested SCOPED_TRACE messages with the case name and the byte index keep such a failure readable.

The second gap is the limit. The two neighbouring rows with a limit read digits and a run of "x", so the limit there always falls between characters. I add a row with three euro signs, which take nine bytes, and a maxBytes of 8. The read gets two whole characters and two bytes of the third, so the text must be two euro signs and newOffset must be 6, not 8.

One row still does not show that repeated limited reads get through a file. A separate test therefore walks over five euro signs, fifteen bytes, with tail::kMinMaxBytes, which is 8. The offsets must be 6, 12 and 15, and the joined text must equal the content. I iterate over these expected offsets instead of looping until the end is reached. A read that made no progress would then fail the check, whereas an open-ended loop would hang the test run.

The third case is a log that is replaced by a shorter one. The documented answer is truncated with the offset unchanged, and the caller is then expected to start again. With "old line\n" the saved offset is 9. After the file becomes "new\n", reading from 9 should give no text, newOffset 9, size 4 and truncated true. Reading from 0 should then return "new\n" with offset 4 and the flag cleared, so recovery is pinned together with detection.

I deliberately leave out the tooLarge refusal that tail.hpp mentions. Its comment does not say whether the requested limit or the actual size triggers it, and that would have to be checked before a test fixes it. The byte-by-byte cases use tiny contents, so opening the file once per byte should cost little. Beyond the tests, the new code needs fstream, string_view and vector as includes, and the header comment has to describe more than one following test.

@@ -1,8 +1,9 @@
 /*
  * Checks tail::read_tail on real files: which bytes it reads from an offset, how it decodes them
- * to UTF-8 and where the next read has to start. A table runs one read per row on a fresh file,
- * and a second test passes newOffset back in after the file has grown, the way a caller follows a
- * log. The remaining tests cover the errors, the byte layout made by tail::frame, and
+ * to UTF-8 and where the next read has to start. A table runs one read per row on a fresh file.
+ * The tests after it pass newOffset back in, the way a caller follows a log: while the file grows,
+ * when a limit splits it into several reads, and after it has been replaced by a shorter one. The
+ * remaining tests cover the errors, the byte layout made by tail::frame, and
  * plugins::real_path, which shares only the temporary folders with the rest.
  */
 #include "core/tail.hpp"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,12 @@
     bool lossy;
 };
 
+// Adds to the end of a file, creating it if needed, and leaves the bytes already there alone, as a
+// program writing a log does. write_file replaces the whole content instead.
+void append_file(const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+}
+
 TEST(TailRead, ReadsAndHoldsBackIncompleteCharacters) {
     const std::string euro = "\xE2\x82\xAC";
     // In the first row the file has 4 bytes, but the last two only begin a character, so the text
@@ -71,6 +81,8 @@
         {"offset equal to size", "abc", 3, "utf-8", {}, "", 3, false, false},
         {"offset beyond size", "abc", 10, "utf-8", {}, "", 10, true, false},
         {"maxBytes 1 reads 8 bytes", "0123456789abc", 0, "utf-8", 1, "01234567", 8, false, false},
+        // The limit leaves two bytes of the third character, which are held back.
+        {"maxBytes cuts a euro", euro + euro + euro, 0, "utf-8", 8, euro + euro, 6, false, false},
         // A read buffer sized between the string's inline room and twice it.
         {"maxBytes 20 reads 20 bytes", std::string(40, 'x'), 0, "utf-8", 20, std::string(20, 'x'),
          20, false, false},
@@ -173,13 +185,108 @@
     auto first = tail::read_tail(path, 0, "utf-8", {});
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text, "line\n");
-    // Repeats the first seven bytes unchanged, so the file looks as if it had been appended to.
-    write_file(path, "line\n\xE2\x82\xAC!");
+    EXPECT_EQ(first->newOffset, 5u);
+    // The missing last byte of the character and one more character.
+    append_file(path, "\xAC!");
     // Starting at 5 reads the whole character again, three bytes, plus "!", and ends at 9.
     auto second = tail::read_tail(path, first->newOffset, "utf-8", {});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, "\xE2\x82\xAC!");
     EXPECT_EQ(second->newOffset, 9u);
+}
+
+TEST(TailRead, FollowsAFileThatGrowsByteByByte) {
+    const std::string grin = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* encoding;
+        // What all the reads return, joined.
+        std::string text;
+        // The newOffset after each byte has arrived. It stays put while a character is incomplete
+        // and then moves past the whole character.
+        std::vector<std::uint64_t> offsets;
+    } cases[] = {
+        {"utf8 three bytes", "a\xE2\x82\xACz", "utf-8", "a\xE2\x82\xACz", {1, 1, 1, 4, 5}},
+        {"utf8 four bytes", grin, "utf-8", grin, {0, 0, 0, 4}},
+        {"utf8 bom", "\xEF\xBB\xBFhi", "utf-8", "hi", {0, 0, 3, 4, 5}},
+        {"utf16le pair",
+         std::string("a\0\x3D\xD8\x00\xDE", 6),
+         "utf-16le",
+         "a" + grin,
+         {0, 2, 2, 2, 2, 6}},
+        {"utf16be bom and pair",
+         std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "utf-16be",
+         grin,
+         {0, 2, 2, 2, 2, 6}},
+        {"shift_jis", "a\x82\xA0z", "shift_jis", "a\xE3\x81\x82z", {1, 1, 3, 4}},
+        {"gb18030 four bytes", "a\x81\x30\x81\x30", "gb18030", "a\xC2\x80", {1, 1, 1, 1, 5}},
+        {"latin1", "a\xE9", "iso-8859-1", "a\xC3\xA9", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.offsets.size(), c.content.size());
+        TempDir dir;
+        const std::string path = dir / "grow.log";
+        std::string gathered;
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < c.content.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            append_file(path, std::string_view(c.content).substr(i, 1));
+            auto r = tail::read_tail(path, offset, c.encoding, {});
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(r->newOffset, c.offsets[i]);
+            EXPECT_EQ(r->size, i + 1);
+            EXPECT_FALSE(r->truncated);
+            EXPECT_FALSE(r->lossy);
+            gathered += r->text;
+            offset = r->newOffset;
+        }
+        EXPECT_EQ(gathered, c.text);
+    }
+}
+
+TEST(TailRead, LimitedReadsLoseNoCharacter) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    // Five characters of three bytes each, so a read of 8 bytes always ends inside one.
+    const std::string content = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    write_file(path, content);
+    std::string gathered;
+    std::uint64_t offset = 0;
+    // A fixed number of reads, so that one that makes no progress fails instead of looping.
+    for (const std::uint64_t expected : {6, 12, 15}) {
+        auto r = tail::read_tail(path, offset, "utf-8", tail::kMinMaxBytes);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->newOffset, expected);
+        EXPECT_FALSE(r->lossy);
+        gathered += r->text;
+        offset = r->newOffset;
+    }
+    EXPECT_EQ(gathered, content);
+}
+
+TEST(TailRead, StartsOverAfterTheFileShrank) {
+    TempDir dir;
+    const std::string path = dir / "rotated.log";
+    write_file(path, "old line\n");
+    auto before = tail::read_tail(path, 0, "utf-8", {});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->newOffset, 9u);
+    write_file(path, "new\n");
+    // The saved offset now lies beyond the end, which is reported without any text.
+    auto shrunk = tail::read_tail(path, before->newOffset, "utf-8", {});
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_TRUE(shrunk->truncated);
+    EXPECT_EQ(shrunk->text, "");
+    EXPECT_EQ(shrunk->newOffset, 9u);
+    EXPECT_EQ(shrunk->size, 4u);
+    auto restarted = tail::read_tail(path, 0, "utf-8", {});
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_FALSE(restarted->truncated);
+    EXPECT_EQ(restarted->text, "new\n");
+    EXPECT_EQ(restarted->newOffset, 4u);
 }
 
 TEST(TailRead, Failures) {
